When a directory read fails after the first entries, the walk takes the part it has for the whole folder. The run then handles some of the messages and reports nothing wrong. A subfolder whose type the system cannot tell is also passed over without a word, along with whatever lies below it. A folder whose listing breaks off should come back as an input with its fault, and none of its entries should be used. An entry that may be a folder should be tried as one, so that a failure is reported. Hidden entries, linked folders and links to nothing should be treated as they are today.

listFolder is written to report two failures: a folder that cannot be opened, and a listing that fails part-way. Only the first report can happen. The check for the second sits at the top of the loop body and reads the error that listing.increment(error) sets. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. The loop condition is therefore false right after a failed increment, and the body that holds the check does not run again.

Take a folder with a.eml, b.eml and c.eml, where the read fails with an input/output error after b.eml. Under the present lines the loop stops, the two entries are sorted, and the function returns std::nullopt, which means success. The walk then counts and gives out a.eml and b.eml, and c.eml is lost without a trace. The ReadFailed fault with its text "listing the folder failed part-way" exists in the code but is never produced. That matters because the caller has no way to know that the result covers only part of the folder.

The cure is to look at the error after the loop, where both a normal end and a failed increment arrive. A successful increment clears the error code, so a complete listing still passes the check. In the example the folder itself now comes back with a ReadFailed fault whose reason is "listing the folder failed part-way (Input/output error)", and found() grows by one for the folder instead of by two for its files. I keep the existing kind and text, since they already say the right thing.

The same kind of silence exists for single entries. is_directory is called with an error code named unknownType, and that code is never read. When the query fails, isFolder is false, so the entry is judged by its name alone. A subfolder called sub has no message file's name, so it is skipped. This can happen on a file system whose directory entries carry no type, when the parent folder may be read but not searched. Where the entries do carry a type, the library can usually answer without asking the system again, so the case is rare, but its result is just as misleading.

For such an entry I treat it as a folder and let the walk list it when its turn comes. If sub cannot be opened either, it comes back as a CannotOpen fault reading "the folder cannot be listed (Permission denied)", which is the form callers already handle for any folder that cannot be walked. If the earlier failure was passing, the listing simply succeeds. I considered attaching a fault to the entry straight away, but that would give out an input with a fault that is not marked as a folder, a combination the walk does not produce today. The price of my choice is that an ordinary file with an unrelated name may be reported as an unlistable folder when its type cannot be read. I accept that, because nothing at that point can tell the two apart.

Some failed type queries must not become folders. A link to nothing also makes is_directory report an error, and so does an entry deleted between the listing and the query. Links are therefore excluded first, and no_such_file_or_directory is excluded as well. An entry with a message file's name is still taken by that name even if its type is unknown, since opening it will report any problem. Hidden names and linked folders are left out as before, and a link to nothing called x.eml is still taken and fails when it is opened.

These decisions no longer fit comfortably in one condition inside the loop, so I move them into a function that turns a directory entry into an InputSource or into nothing. The loop is then left with collecting entries, and the check after it stands out clearly.

I also change how listFolder hands back its result. At present it fills a list passed by reference and returns the fault separately, so once the part-way fault can really occur, a half-filled list would sit beside it. A small structure holding the entries and the fault, in the manner of InputFile::Contents, lets each failing path return an empty list. InputWalk::next() then reads both from one value, and its counting and its reverse order of pushing stay as they are. The sort by path is also the same.

A test should pin down the ordinary rules on a real tree: name order, hidden files, a linked folder, a dangling link with a message name, and one without. The dangling link without a message name is the most useful of these, because it is the case that a careless reading of the type error would turn into a false fault. A directory read that fails part-way is hard to provoke portably, so it probably needs a file system made to fail, and the check after the loop has to be reviewed by reading as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,33 +23,55 @@
     return QString::fromLocal8Bit(error.message());
 }
 
-// The entries of `folder` that the walk takes, in name order, or why the folder cannot be listed. Whether
-// an entry is a folder is asked of what a link points at; a link to nothing is taken by its name and
-// fails when it is opened.
-std::optional<InputFile::Fault> listFolder(const QString& folder, QList<InputSource>& entries)
+// An entry of `folder` as an input, or nothing when the walk leaves it out. Whether an entry is a folder
+// is asked of what a link points at; a link to nothing is taken by its name and fails when it is opened.
+std::optional<InputSource> inputOfEntry(const QString& folder, const std::filesystem::directory_entry& entry)
+{
+    const QString name = NativePath::decode(entry.path().filename());
+    std::error_code typeError;
+    std::error_code linkError;
+    bool isFolder = entry.is_directory(typeError);
+    const bool isLink = entry.is_symlink(linkError);
+    if (name.startsWith(u'.') || (isFolder && isLink))
+        return std::nullopt;
+    if (!isFolder && !isMessageFile(name)) {
+        if (isLink || !typeError || typeError == std::errc::no_such_file_or_directory)
+            return std::nullopt;
+        // Its type cannot be told, so messages may lie below it: listing it settles that or gives the reason.
+        isFolder = true;
+    }
+    return InputSource {QDir(folder).filePath(name), false, isFolder, {}};
+}
+
+// The entries of a folder that the walk takes, in name order, or why it cannot be listed and no entries.
+struct FolderListing
+{
+    QList<InputSource> entries;
+    std::optional<InputFile::Fault> fault;
+};
+
+FolderListing listFolder(const QString& folder)
 {
     std::error_code error;
     std::filesystem::directory_iterator listing(NativePath::encode(folder), error);
     if (error) {
-        return InputFile::Fault {InputFile::Fault::Kind::CannotOpen,
-                                 QStringLiteral("the folder cannot be listed (%1)").arg(systemReason(error))};
+        return {{}, InputFile::Fault {InputFile::Fault::Kind::CannotOpen,
+                                      QStringLiteral("the folder cannot be listed (%1)").arg(systemReason(error))}};
     }
+    QList<InputSource> entries;
     for (; listing != std::filesystem::directory_iterator(); listing.increment(error)) {
-        if (error) {
-            return InputFile::Fault {
-                InputFile::Fault::Kind::ReadFailed,
-                QStringLiteral("listing the folder failed part-way (%1)").arg(systemReason(error))};
-        }
-        const QString name = NativePath::decode(listing->path().filename());
-        std::error_code unknownType;
-        const bool isFolder = listing->is_directory(unknownType);
-        if (name.startsWith(u'.') || (isFolder ? listing->is_symlink(unknownType) : !isMessageFile(name)))
-            continue;
-        entries.append(InputSource {QDir(folder).filePath(name), false, isFolder, {}});
+        if (const auto input = inputOfEntry(folder, *listing))
+            entries.append(*input);
+    }
+    // An iterator that fails becomes the end iterator, so a listing that broke off is told only here.
+    if (error) {
+        return {{}, InputFile::Fault {
+                        InputFile::Fault::Kind::ReadFailed,
+                        QStringLiteral("listing the folder failed part-way (%1)").arg(systemReason(error))}};
     }
     std::sort(entries.begin(), entries.end(),
               [](const InputSource& a, const InputSource& b) { return a.path < b.path; });
-    return std::nullopt;
+    return {entries, std::nullopt};
 }
 
 } // namespace
@@ -70,13 +93,13 @@
         if (!input.folder)
             return input;
         --m_foldersPending;
-        QList<InputSource> entries;
+        const FolderListing listing = listFolder(input.path);
         // A folder stands for the message files below it; it is no input of its own unless it cannot be listed.
-        if ((input.fault = listFolder(input.path, entries))) {
+        if ((input.fault = listing.fault)) {
             ++m_found;
             return input;
         }
-        for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        for (auto entry = listing.entries.crbegin(); entry != listing.entries.crend(); ++entry) {
             m_pending.append(*entry);
             m_foldersPending += entry->folder;
             m_found += !entry->folder;
